The tests for display numbering cover too little of the rule. The virtual-world test has two displays side by side and expects the same numbers before and after a replug, so no expected number there ever changes. Stacked displays, mirrored displays and a display moved to the other side are not covered, nor is what happens to a stored name once its display's number changes. Please extend the tests so that numbers are pinned to the place on the desktop, with ids deciding between mirrored displays, and keep the existing checks. Users recognise their displays by these numbers.

The test NumbersFollowThePlaceNotTheMainDisplay builds the default virtual world, reads two displays and expects their names to end in "-1" and "-2". It then unplugs and replugs the left display, so that the system lists the right one first, and expects both names to be what they were. That proves one thing well: the main display's position in the system's list doesn't decide the number.

What it leaves open is which rule does decide it. Both displays keep their numbers from start to end, so a program that compared only the x coordinate would pass. So would one that remembered the number it first gave to each id. The naming order is documented as left to right, then top to bottom, then by id for displays at one place, and only the first of those three keys is touched here.

The fake-platform tests have a similar gap. NumbersTheProductNameByPosition asks for display 9 and display 7 in one fixed order and gets "P-2" and "First-1". If I reverse the display list, the same ids must give "P-1" and "First-2". That is a small addition, and it separates position in the list from anything tied to the id.

ScreenIsFoundByItsDisplayNumber has one screen for two displays and expects "Second-2" and "UNKNOWN-1". I add a screen for display 1 behind the one for display 2, so the screen list runs opposite to the display list. Display 1 must then be "First-1", and display 2 must still be "Second-2". If the number came from the screen list, these two would come out swapped.

For the virtual world I want several tests over the same setup, and the setup is most of the current test's opening. I therefore move it into a fixture, DisplaysNamingOrder, which keeps the assertions on the temporary folder, the services, the two displays, their left-to-right places and the world pointer. The members are called services, world, left and right, so the rest of the existing test reads as it does today. I could instead repeat the setup in each test, but that would bury the few lines that differ.

A fixture and a plain TEST can't share a suite name in GoogleTest, so the existing test becomes a TEST_F of the same suite and keeps its full name. Member order matters as well. The temporary folder is declared before the services, and the services before the platform that refers to them, so destruction runs the safe way round. TearDown drops the installed platform first.

To move a display I use setDisplayBounds on the right one only. The helper takes the main display's bounds and shifts them by whole widths and heights, so the moved display also gets the main display's size. With equal sizes, comparing corners and comparing centres give the same order, and the test doesn't depend on that detail. The helper also asserts that left is still first in the system's list, so a changed number can't be explained by a change of main display.

One case shows the effect. With columns -1 and rows 0, the right display's x is one main-display width less than left's, so right must be number 1 and left number 2, although the system still lists left first. The present test never puts the displays in that arrangement, and its expected endings stay "-1" for left and "-2" for right throughout.

The vertical cases put right directly above and directly below left. Above gives right number 1, and below gives it number 2. Two diagonal cases then fix which key comes first: above and to the right must still leave left at number 1, and below and to the left must make right number 1. A rule that looked at y before x would fail both diagonals. The last case puts the display back on the right and expects 1 and 2 again, which catches numbers that stick after a move.

Mirroring is the remaining key. With a shift of zero both displays have identical bounds, so the lower id must be number 1. I take the smaller and the larger id with std::min and std::max and don't assume which display of the default world has which, because the ids are derived values that this test has no business fixing.

Two displays can't show that the result is independent of the input order in general, so I also call SortInNamingOrder directly with five. Their ids mostly run against the places: 50 is leftmost, then 40 above 30, then 10 and 20 mirrored on the right. Each of the 120 listings must sort to 50, 40, 30, 10, 20, with isMain set on whichever display is listed first. Sorting by id alone would give 10 first, and favouring the main display would give a result that varies with the listing. This needs no virtual world, so it goes in a suite of its own.

Numbers also matter for stored names. TheShownNameIsTheUsersOrTheDisplaysNameNow checks its table against one arrangement only. Reversing its five displays puts display 9 at place 4 and display 13 at place 2. A kept "Studio 27-2" that the program is marked as having written must now show as the composed name ending in "Studio 27-4". The same text without a mark was taken for the program's name while display 9 was second; now it no longer matches the composed name, so it counts as the user's and stays "Studio 27-2".

Display 13 has a connector and no name of its own, so the program's name for it is shown as "XWAYLAND1" at either place. After the reversal an unmarked "UNKNOWN-X-2" is its composed name and gives the connector, while an unmarked "UNKNOWN-X-4" is kept as typed. I reuse the Case struct of that test, so the second table reads like the first.

I avoid two things on purpose. I don't compare composed names of the virtual displays across a move, because whether their text carries the number probably depends on the make and model, and the fake displays settle that question with known values. I also don't assert absolute coordinates after a move, since only the relative places decide the numbering.

@@ -8,7 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(name(9), "P-2");
     EXPECT_EQ(name(7), "First-1");
     EXPECT_EQ(name(8), "UNKNOWN-X");
+
+    // Listed the other way round, the same displays change their numbers only.
+    std::reverse(platform.displays->begin(), platform.displays->end());
+    EXPECT_EQ(name(9), "P-1");
+    EXPECT_EQ(name(7), "First-2");
 }
 
 TEST_F(DisplaysNaming, BuiltInDisplayIsNamedAfterTheComputer)
@@ -89,6 +98,11 @@
     platform.screenList = std::vector<quello::Screen>{{QStringLiteral("Second"), 2u}};
     EXPECT_EQ(name(2), "Second-2");
     EXPECT_EQ(name(1), "UNKNOWN-1");
+
+    // Screens in another order than the displays: the place among the displays counts.
+    platform.screenList->push_back(quello::Screen{QStringLiteral("First"), 1u});
+    EXPECT_EQ(name(2), "Second-2");
+    EXPECT_EQ(name(1), "First-1");
 }
 
 TEST_F(DisplaysNaming, NoDisplayListGivesUnknown)
@@ -154,21 +168,60 @@
 
 namespace {
 
+// The built-in virtual world behind the suite's platform. left and right are the
+// displays by where they stand at first; left is then the system's main display.
+class DisplaysNamingOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(state.isValid());
+        services = qdisplay::DisplayServices::createVirtual("", state.path().toStdString());
+        ASSERT_TRUE(services);
+        world = services->virtualWorld();
+        ASSERT_TRUE(world);
+        mPlatform = quello::DisplayPlatform::over(*services);
+        mScope = std::make_unique<quello::ScopedDisplayPlatform>(mPlatform.get());
+        const std::vector<qdisplay::DisplayInfo> before = services->activeDisplays();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_LT(before[0].bounds.x, before[1].bounds.x) << "the default world's main display is the left one";
+        left = before[0].id;
+        right = before[1].id;
+        mMainBounds = before[0].bounds;
+    }
+    void TearDown() override { mScope.reset(); }
+
+    // Gives the right display the main one's size and a place so many of the main
+    // display's widths and heights away from it; the main display stays the same.
+    void placeRight(int columns, int rows)
+    {
+        qdisplay::Rect bounds = mMainBounds;
+        bounds.x += columns * bounds.width;
+        bounds.y += rows * bounds.height;
+        ASSERT_TRUE(world->setDisplayBounds(right, bounds));
+        ASSERT_EQ(services->activeDisplays().front().id, left) << "the main display is still the same";
+    }
+
+    static QString number(std::uint32_t id)
+    {
+        return DeviceSupport::GetMonitorNameNEW(id).section(QLatin1Char('-'), -1);
+    }
+
+    QTemporaryDir state;
+    std::unique_ptr<qdisplay::DisplayServices> services;
+    qdisplay::VirtualWorld* world = nullptr;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+
+private:
+    qdisplay::Rect mMainBounds;
+    std::unique_ptr<quello::DisplayPlatform> mPlatform;
+    std::unique_ptr<quello::ScopedDisplayPlatform> mScope;
+};
+
 // The system lists the main display first; the suite numbers displays by their
 // place, so a display keeps its number when another one becomes the main display.
-TEST(DisplaysNamingOrder, NumbersFollowThePlaceNotTheMainDisplay)
-{
-    QTemporaryDir state;
-    ASSERT_TRUE(state.isValid());
-    std::unique_ptr<qdisplay::DisplayServices> services =
-        qdisplay::DisplayServices::createVirtual("", state.path().toStdString());
-    ASSERT_TRUE(services);
-    std::unique_ptr<quello::DisplayPlatform> platform = quello::DisplayPlatform::over(*services);
-    quello::ScopedDisplayPlatform scope(platform.get());
-    const std::vector<qdisplay::DisplayInfo> before = services->activeDisplays();
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_LT(before[0].bounds.x, before[1].bounds.x) << "the default world's main display is the left one";
-    const std::uint32_t left = before[0].id, right = before[1].id;
+TEST_F(DisplaysNamingOrder, NumbersFollowThePlaceNotTheMainDisplay)
+{
     const QString leftName = DeviceSupport::GetMonitorNameNEW(left);
     const QString rightName = DeviceSupport::GetMonitorNameNEW(right);
     EXPECT_TRUE(leftName.endsWith("-1")) << leftName.toStdString();
@@ -176,8 +229,6 @@
 
     // The left display unplugged and plugged in again: the system now lists the
     // right one first, as its main display.
-    qdisplay::VirtualWorld* world = services->virtualWorld();
-    ASSERT_TRUE(world);
     const qdisplay::VirtualDisplaySpec leftSpec = world->displaySpecs().front();
     ASSERT_TRUE(world->removeDisplay(left));
     ASSERT_TRUE(world->addDisplay(leftSpec));
@@ -187,6 +238,65 @@
     EXPECT_EQ(DeviceSupport::GetMonitorNameNEW(left), leftName);
     EXPECT_EQ(DeviceSupport::GetMonitorNameNEW(right), rightName);
     EXPECT_EQ(DisplayInfo::ComposedDisplayName(right), DisplayInfo::ShownDisplayName(right, QString(), std::nullopt));
+}
+
+TEST_F(DisplaysNamingOrder, NumbersChangeWhenADisplayMoves)
+{
+    struct Case {
+        const char* place;
+        int columns;
+        int rows;
+        const char* leftNumber;
+        const char* rightNumber;
+    } cases[] = {
+        {"to the left", -1, 0, "2", "1"},
+        {"above", 0, -1, "2", "1"},
+        {"below", 0, 1, "1", "2"},
+        // Left to right counts before top to bottom.
+        {"above and to the right", 1, -1, "1", "2"},
+        {"below and to the left", -1, 1, "2", "1"},
+        {"back to the right", 1, 0, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(placeRight(c.columns, c.rows));
+        EXPECT_EQ(number(left), c.leftNumber);
+        EXPECT_EQ(number(right), c.rightNumber);
+    }
+}
+
+TEST_F(DisplaysNamingOrder, MirroredDisplaysAreNumberedByTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(placeRight(0, 0));
+    EXPECT_EQ(number(std::min(left, right)), "1");
+    EXPECT_EQ(number(std::max(left, right)), "2");
+}
+
+// Whatever order the system lists the displays in, and whichever is its main one.
+TEST(DisplaysNamingSort, EveryListingGivesTheOrderOfThePlaces)
+{
+    const std::map<std::uint32_t, qdisplay::Rect> places = {
+        {50, {-1920, 0, 1920, 1080}},
+        {40, {0, -1080, 1920, 1080}},
+        {30, {0, 0, 1920, 1080}},
+        {20, {1920, 0, 1920, 1080}},
+        {10, {1920, 0, 1920, 1080}}, // mirrors 20
+    };
+    std::vector<std::uint32_t> listing = {10, 20, 30, 40, 50};
+    do {
+        std::vector<qdisplay::DisplayInfo> displays;
+        for (const std::uint32_t id : listing) {
+            qdisplay::DisplayInfo& display = displays.emplace_back();
+            display.id = id;
+            display.bounds = places.at(id);
+            display.isMain = displays.size() == 1;
+        }
+        quello::SortInNamingOrder(displays);
+        std::vector<std::uint32_t> sorted;
+        for (const qdisplay::DisplayInfo& display : displays)
+            sorted.push_back(display.id);
+        ASSERT_EQ(sorted, (std::vector<std::uint32_t>{50, 40, 30, 10, 20}));
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 // The name both programs show: the one the user kept for the display, else the
@@ -254,6 +364,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(DisplayInfo::ShownDisplayName(c.id, QString::fromLatin1(c.kept), c.written), c.shown)
             << c.id << " " << c.kept << " written " << (c.written ? c.written->toStdString() : "(no mark)");
+
+    // Listed the other way round, display 9 is the fourth and display 13 the second.
+    std::reverse(platform.displays->begin(), platform.displays->end());
+    const QString moved = DisplayInfo::ComposedDisplayName(9);
+    ASSERT_TRUE(moved.endsWith("Studio 27-4")) << moved.toStdString();
+    const Case movedCases[] = {
+        {9, "Studio 27-2", QStringLiteral("Studio 27-2"), moved},
+        {9, "Studio 27-4", unmarked, moved},
+        // No longer the composed name, so without a mark the user's.
+        {9, "Studio 27-2", unmarked, "Studio 27-2"},
+        {13, "UNKNOWN-X-4", QStringLiteral("UNKNOWN-X-4"), "XWAYLAND1"},
+        {13, "UNKNOWN-X-2", unmarked, "XWAYLAND1"},
+        {13, "UNKNOWN-X-4", unmarked, "UNKNOWN-X-4"},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(DisplayInfo::ShownDisplayName(c.id, QString::fromLatin1(c.kept), c.written), c.shown)
+            << "moved " << c.id << " " << c.kept << (c.written ? " marked" : " (no mark)");
 }
 
 } // namespace
